When a test, benchmark or the seed corpus writer cannot write a file, or cannot open one for reading, all it gets is `false` or an empty string. Nothing says which path was involved, which step went wrong or what the system reported. Such failures should leave a line on stderr with those details, while the returned values stay as they are.

`WriteFileBytes` can fail in three ways: `fopen` returns null, `fwrite` stores fewer bytes than asked, or `fclose` fails. All three come back as the same `false`, and `errno` is never looked at. `ReadFileBytes` is harder on its callers, because a file that cannot be opened yields an empty string, which is also what an empty file yields. A window test compares that result with "precious". If the file is missing, the assertion shows an empty string and gives no hint that the open failed.

I want the explanation to come from these two functions, since they alone know the step and still have a fresh `errno`. Changing the return types to carry an error would touch the header and every caller, and throwing would change what callers get today. A line on stderr does neither, and it serves tests, benchmarks and the corpus writer alike. `WritePlyFixture` goes through `WriteFileBytes`, so it gains the same messages without changes of its own. A small helper, `ReportFileError`, keeps the wording in one form: path, failed step, system reason.

The delicate part is `errno`. I clear it before each step and read it straight after, so that an old value is not blamed for a new failure. For a short write I copy it into `writeError` before building the message text, because string allocation could overwrite it. Neither `fwrite` nor the `ifstream` constructor is required by the C++ standard to set `errno`, so a value of 0 prints "no reason given" instead of a misleading "Success". A small file usually sits in the stdio buffer until `fclose`, so a full disk often shows up only there. That is why the close needs its own message. If both the write and the close fail, both lines appear, and the result is still `false`.

Take `WriteFileBytes("/missing/e.ply", "ply\n")` where the folder does not exist. At present it returns `false` and prints nothing. With the new lines it still returns `false`, and on Linux stderr shows `test file /missing/e.ply: cannot open for writing: No such file or directory`. `ReadFileBytes("/missing/e.ply")` still returns an empty string, now with a matching "cannot open for reading" line. For reading I check only `is_open()`. Streaming an empty file's `rdbuf()` sets `failbit` on the `ostringstream`, so testing that stream afterwards would report a valid empty file as an error.

A test should pin down that both functions keep their results for a path in a missing folder, and that captured stderr contains the path and the step. It should also check that writing and reading back an empty file prints nothing. A test that deliberately reads a missing file will now print a line, which is harmless unless it compares stderr exactly; that is unlikely but still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/ply_fixture.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -130,12 +131,39 @@
   return out;
 }
 
+namespace {
+
+// Prints one line on stderr: the file, the step that failed and the system's reason. An error of 0
+// means that the step left errno unset.
+void ReportFileError(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "test file %s: %s: %s\n", path.c_str(), what,
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file == nullptr) {
+    ReportFileError(path, "cannot open for writing", errno);
+    return false;
+  }
+  errno = 0;
+  std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  int writeError = errno;  // kept before building the message can change it
+  bool ok = written == bytes.size();
+  if (!ok) {
+    std::string what =
+        "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    ReportFileError(path, what.c_str(), writeError);
+  }
   // fclose runs even after a short write, and the result is false if either step failed.
-  ok = std::fclose(file) == 0 && ok;
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    ReportFileError(path, "cannot finish writing on close", errno);
+    ok = false;
+  }
   return ok;
 }
 
@@ -144,9 +172,15 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened yields an empty string, as an empty file does; only the message
+  // tells them apart.
+  if (!in.is_open()) {
+    ReportFileError(path, "cannot open for reading", errno);
+    return {};
+  }
   std::ostringstream s;
-  // A file that cannot be opened yields an empty string.
   s << in.rdbuf();
   return s.str();
 }
